readGif handles its two depths in separate branches, and each branch repeats the same work: it creates a canvas, tests it for null, fills it with white, skips transparent pixels and shifts columns by the picture's left edge. A change to how a picture is placed or how transparency is treated has to be made twice, and the full-colour and black-and-white results can drift apart. Those shared rules should exist once, so that the branches differ only in how a pixel is stored. Decoded images, error messages and the function's interface must stay as they are.

readGif has one branch for ImageDepth::Full and one for black and white, and most of each branch is the same procedure in different words. Both allocate a canvas of picture.width by picture.height, both guard the rest with a check that the canvas is not null, both fill it with white, and both call readRows with a lambda that loops over the picture's columns. Inside that loop, both compare line[x] with the transparent index, and both lambdas add the left offset, the full-colour one before the loop and the bit one inside it. Only the last step, storing a colour or a bit, really depends on the depth.

The duplication is also hard to spot, because the two copies are phrased differently. The full-colour lambda adds left to the scan line pointer once and writes dst[x] under a positive test. The bit lambda uses continue for a transparent pixel and computes at as left + x. A reader has to work out that these are equivalent, and someone who corrects one of them can easily miss the other.

The cause is the level at which readRows hands over its data. Its visitor receives a screen row number and the raw colour indices, so the row offset desc.Top is already applied, but the column offset and transparency are left to the caller. GifPicture therefore has to expose desc() and transparent, and readGif uses them for nothing except finishing the placement that readRows began.

I move that remaining work into GifPicture. The method becomes paintRows, which takes the canvas, a setPixel callable and the error pointer. After a row is decoded it fetches the canvas scan line at desc.Top + row, walks desc.Width columns, skips every index equal to transparent, and calls setPixel with the scan line, the column desc.Left + x and the index. Both offsets and the transparency rule then sit next to each other.

I considered passing setPixel a row number and leaving the scan line lookup to it, which would keep QImage out of the method. However, QImage::scanLine checks whether the image has to detach, and doing that for each pixel instead of each row is a needless cost on large pictures. Passing the scan line pointer keeps one lookup per decoded row, as the present lambdas have. Another option is to decode to full colour always and convert afterwards, but the black-and-white depth exists so that a large picture costs no more memory than its WBMP, so I reject that.

In readGif the canvas is now chosen by one conditional expression, either a Format_RGB32 image or the result of newBlackWhiteImage. The null check follows immediately and returns with the "Not enough memory to read" message. At present that check comes after both branches and depends on read staying false, which needs a comment to explain why the order matters. With an early return the order is obvious, and no row is decoded onto a null canvas, just as none is now.

The fill is shared as well. Its value is qRgb(255, 255, 255) for full colour and 1 for the one-bit canvas, where colour 1 is white. I write the second value as 1u so that both arms of the conditional are unsigned and the call picks the pixel-value overload of QImage::fill. Uncovered screen area and transparent pixels stay white for the same reason as before: nothing is stored over them.

For a full-colour example, take a picture with Left 90, and an opaque index 3 in its column 5. The present lambda sets dst to the scan line plus 90 and writes picture.colours[3] to dst[5], which is screen column 95. The new code calls setPixel with column 95, and the full-colour callable writes picture.colours[3] to element 95 of the same scan line. If index 3 is the transparent index, neither version writes anything and column 95 stays white.

For the one-bit canvas, take Left 8 and picture column 2. Today at is 10, so the byte is 1 and the mask is 0x80 >> 2, which is 0x20. Under the new code the callable receives 10 as its column and derives the same byte and mask. The bit is set when white[index] is true and cleared otherwise. The table of 256 wbmpWhite results is still built once before the rows are read, so the threshold is not evaluated for each pixel.

Some edges deserve attention. When a file has no transparency, transparent holds NO_TRANSPARENT_COLOR, which is outside 0 to 255, so the comparison inside paintRows never skips a pixel. The order of rows is not affected, because the lambda that reads a row keeps its signature and the interlaced loop still calls it. A decoding failure in the middle still makes the method return false, and readGif still returns before it assigns image, so no half-painted picture reaches the caller.

With placement inside the class, desc() has no remaining use in readGif, so I drop the accessor and move transparent to the private members together with its comment. The width, height and colours members stay public, since readGif still needs them for the canvas and for the two ways of storing a pixel. The comment at the top of the source names readRows and describes who paints the rows, so it has to follow the new division of work. The signature of readGif does not change, so the image conversion, which asks for ImageDepth::BlackWhite, needs no adjustment.

A test should pin that both depths agree on placement and transparency. A useful input is a small picture with a nonzero left and top offset, a transparent index and one black opaque pixel, read once at each depth. The black pixel must land on the same screen coordinates in both results, while the transparent and uncovered pixels must be white. A left offset that is not a multiple of 8 matters most, because it exercises the bit mask. An interlaced version of the same picture would confirm that the row order still reaches the right scan lines.

@@ -3,9 +3,10 @@
  * OutputFile, calling giflib through a function table that is resolved on first use. GifPicture
  * opens the file and walks the records up to the first image descriptor, picking up the
  * transparent index from a graphics control extension on the way. It then sizes a screen large
- * enough for the picture and fills a 256-entry palette, after which readRows decodes the rows in
- * file order. readGif paints those rows onto a white canvas, either in full colour or as packed
- * bits, while gifHeaderConverts only checks that the coded rows are complete. writeGif reduces the
+ * enough for the picture and fills a 256-entry palette, after which paintRows decodes the rows in
+ * file order and places their opaque pixels. readGif supplies the white canvas and the way a pixel
+ * is stored, either in full colour or as packed bits, while gifHeaderConverts only checks that the
+ * coded rows are complete. writeGif reduces the
  * image to a palette and writes the screen, an optional transparency extension and the rows; it
  * commits the file only when giflib reported no error, including at close.
  */
@@ -234,10 +235,11 @@
         return true;
     }
 
-    // Decodes the rows in the file's order, interlaced or not: visit(y, line)
-    // with y the row on the screen and line the picture's colour indices.
-    template<class Visit>
-    bool readRows(Visit visit, QString *error)
+    // Decodes the rows in the file's order, interlaced or not, onto canvas, which has the screen's
+    // size: setPixel(pixels, x, index) stores colour index at column x of the scan line pixels. It
+    // is not called for transparent pixels, so they keep what the canvas holds.
+    template<class SetPixel>
+    bool paintRows(QImage &canvas, SetPixel setPixel, QString *error)
     {
         const GifImageDesc &desc = gif->Image;
         // One row buffer is reused for every row; its width is the picture's width, not the
@@ -246,7 +248,10 @@
         auto readRow = [&](int row) {
             if (giflib().DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
                 return false;
-            visit(desc.Top + row, line.data());
+            uchar *pixels = canvas.scanLine(desc.Top + row);
+            for (int x = 0; x < desc.Width; ++x)
+                if (line[size_t(x)] != transparent)
+                    setPixel(pixels, desc.Left + x, line[size_t(x)]);
             return true;
         };
         if (desc.Interlace) {
@@ -282,13 +287,8 @@
         return true;
     }
 
-    const GifImageDesc &desc() const { return gif->Image; }
-
     int width = 0; // of the screen, grown to hold the picture
     int height = 0;
-    // giflib's marker for no transparency, which lies outside the 0..255 range of pixel indices,
-    // so no pixel matches it.
-    int transparent = NO_TRANSPARENT_COLOR;
     std::array<QRgb, 256> colours {};
 
 private:
@@ -303,6 +303,9 @@
     MappedFile source;
     MemorySource input {nullptr, 0};
     GifFileType *gif = nullptr;
+    // giflib's marker for no transparency, which lies outside the 0..255 range of pixel indices,
+    // so no pixel matches it.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 } // namespace
@@ -321,57 +324,38 @@
     GifPicture picture;
     if (!picture.open(fileName, error))
         return false;
-    // Rows are placed at column Left of the screen, width pixels each; the row offset comes from
-    // readRows.
-    const int left = picture.desc().Left, width = picture.desc().Width;
-    const int transparent = picture.transparent;
-    QImage canvas;
-    bool read = false;
-    if (depth == ImageDepth::Full) {
-        canvas = QImage(picture.width, picture.height, QImage::Format_RGB32);
-        if (!canvas.isNull()) {
-            // White first, so screen area the picture does not cover and transparent pixels both
-            // stay white.
-            canvas.fill(qRgb(255, 255, 255));
-            read = picture.readRows(
-                [&](int y, const GifPixelType *line) {
-                    auto *dst = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + left;
-                    for (int x = 0; x < width; ++x)
-                        if (line[x] != transparent)
-                            dst[x] = picture.colours[line[x]];
-                },
-                error);
-        }
-    } else {
-        canvas = newBlackWhiteImage(picture.width, picture.height);
-        if (!canvas.isNull()) {
-            // A set bit is white, as the lambda below shows by setting bits for colours that
-            // wbmpWhite accepts.
-            canvas.fill(1);
-            std::array<bool, 256> white {};
-            for (size_t i = 0; i < white.size(); ++i)
-                white[i] = wbmpWhite(picture.colours[i]);
-            read = picture.readRows(
-                [&](int y, const GifPixelType *line) {
-                    uchar *bits = canvas.scanLine(y);
-                    for (int x = 0; x < width; ++x) {
-                        if (line[x] == transparent)
-                            continue;
-                        const int at = left + x;
-                        // Bits are packed most significant first: for at = 10 the byte is 1 and
-                        // the mask is 0x80 >> 2 = 0x20.
-                        const uchar mask = uchar(0x80u >> (at & 7));
-                        bits[at >> 3] = white[line[x]] ? uchar(bits[at >> 3] | mask) : uchar(bits[at >> 3] & ~mask);
-                    }
-                },
-                error);
-        }
-    }
-    // A null canvas means the allocation failed; read stays false then, so this check must come
-    // first to give the memory message.
+    const bool fullColour = depth == ImageDepth::Full;
+    QImage canvas = fullColour ? QImage(picture.width, picture.height, QImage::Format_RGB32)
+                               : newBlackWhiteImage(picture.width, picture.height);
+    // A null canvas means the allocation failed.
     if (canvas.isNull()) {
         setError(error, QStringLiteral("Not enough memory to read %1").arg(fileName));
         return false;
+    }
+    // White first, so screen area the picture does not cover and transparent pixels both stay
+    // white; in the one-bit image a set bit is white.
+    canvas.fill(fullColour ? qRgb(255, 255, 255) : 1u);
+    bool read = false;
+    if (fullColour) {
+        read = picture.paintRows(
+            canvas,
+            [&](uchar *pixels, int x, GifPixelType index) {
+                reinterpret_cast<QRgb *>(pixels)[x] = picture.colours[index];
+            },
+            error);
+    } else {
+        std::array<bool, 256> white {};
+        for (size_t i = 0; i < white.size(); ++i)
+            white[i] = wbmpWhite(picture.colours[i]);
+        read = picture.paintRows(
+            canvas,
+            [&](uchar *pixels, int x, GifPixelType index) {
+                // Bits are packed most significant first: for x = 10 the byte is 1 and the mask is
+                // 0x80 >> 2 = 0x20.
+                const uchar mask = uchar(0x80u >> (x & 7));
+                pixels[x >> 3] = white[index] ? uchar(pixels[x >> 3] | mask) : uchar(pixels[x >> 3] & ~mask);
+            },
+            error);
     }
     if (!read)
         return false;
